The comparison on marked footage prints one full table per method, so the tracker's row for a sequence and its peers' rows for the same sequence end up far apart. To learn whether a plain correlation filter or a box that never moves beats the tracker somewhere, one has to scroll between tables and compare figures by eye. After the existing tables, please show the methods side by side for every row, with the inside and AUC figures. Point out where a peer is ahead of the tracker, and say how many runs that concerns. The existing tables should stay as they are.

The comparison exists to answer one question: is the tracker better than much simpler methods, and where is it not? The present output holds the figures for that answer but does not give it. `compare` goes through `methods` in its outer loop, prints a heading for each method, and then prints that method's rows through `print`. Each score goes to standard output and into the sums `direction` and `total`, and then it is gone.

The distance between related rows grows with the footage. For N sequences a method's table has N rows forwards, N rows backwards, one sum for each direction and one total, so 2N + 3 rows. With the blank line and the next heading, the same sequence reappears 2N + 5 lines further down. With ten sequences that is 25 lines between the tracker's row and the grey filter's, and 50 lines to the row of the held box.

The totals do not replace the comparison by sequence. `total` sums frames over all sequences and both directions, so a long, easy sequence can hide a short one in which a box that never moves does better than the tracker. Those short cases are the ones worth opening next, and at present they are only found by checking the tables line by line.

I considered turning the loops around, so that the three methods print together under each sequence. That would destroy the existing tables, which read well when one method is being tuned, and it would separate each method's sums from the rows they add up. I prefer to leave the tables alone and add a closing one. The scores are small structs of sums, so keeping them for the length of the run costs practically nothing, and no sequence has to be tracked a second time.

The closing table therefore needs the rows to outlive the loop. Each method gets a `ScoreTable`, a vector of `ScoreRow`, and a small lambda `add` prints a row and stores it in one step. Because printing and storing happen together, the closing table cannot contain a row that the method's own table lacks, or the other way round. Every method walks the same directions and sequences in the same order, so row i means the same thing in each table, and matching by index is sufficient. Matching by name would only add a lookup.

The closing table shows two figures per method: the percentage of visible frames whose subject centre is inside the crop, and the mean overlap. The first says whether the finished vertical video would show the subject, and the second says how well the box itself fits. Repeating all the columns for three methods would make lines too wide to read, and the other figures remain available in the tables above.

Both figures are currently computed inside the argument list of `std::printf` in `print`. I move them into `insidePercent` and `meanOverlap`, so that both kinds of table use one definition. I keep the expression `100 * s.inside / s.visible` in exactly that order of operations, since dividing first and multiplying afterwards could round differently in rare cases. The existing rows therefore print the same digits as before.

Take a sequence with 200 visible frames. Suppose the tracker has 190 of them inside and an overlap sum of 140, the grey filter has 192 and 120, and the held box has 80 and 50. Today these give 95.00 and 0.700 in the first table, 96.00 and 0.600 in the second, and 40.00 and 0.250 in the third, and nothing points out that 96.00 is more than 95.00. With the closing table, all six figures stand on one line that ends in `inside%`, because the grey filter is ahead there. `AUC` is not named, because 0.700 is the highest of the three.

A peer counts as ahead only when its figure is strictly higher. If the grey filter also has 190 of the 200 frames inside, both values come from the same division and are equal, so the line carries no mark for that figure. I apply no minimum margin: a difference in overlap that is too small for three decimals is still marked, even though the printed figures look alike. A threshold would need a justification that the code does not offer, and a reader can judge from the printed figures how much a mark matters.

The sums deserve some care. They appear in the closing table and can be marked as well, because it is useful to see that a peer wins a whole direction. They must not enter the count of runs, however, since each sum repeats runs that have already been counted. `ScoreRow` therefore records whether it is a single run, and the last line counts only those. With ten sequences it speaks of 20 runs, not 23.

`isBehind` treats the first table as the tracker's and the others as the peers'. That holds because `methods` begins with `runTracker`, but until now nothing depended on the order. I say so in the comment above the array, so that whoever adds a peer puts it after the tracker. A new peer then gets its column without further work, because the headings and the figures both loop over all the methods.

Both figures look only at frames in which the subject is visible. A method that places boxes where nothing is marked is not penalised in the closing table, and this probably flatters the held box on footage in which the subject leaves. The `absent` column of the full tables still shows that, so I accept the limit and state it in the comment on `printSideBySide` rather than invent a combined score.

The new table comes after the last method and before the cost measurement, so the line about CPU time stays at the end of the output. When no marked footage is found, `compare` returns before the loop, and no empty closing table appears. The exit status is unaffected too: being behind a peer is a finding to look into and not a failure of the program, and a bench that began to fail for it would surprise whoever runs it in a script.

A check of this should pin down four things. The existing tables keep their text. A row in which a peer leads in one figure names that figure alone, and a tie names none. The number of runs equals twice the number of sequences. Beyond that, I would compare one line of the closing table with the three rows it gathers, since the figures have to agree digit for digit.

@@ -1,4 +1,5 @@
-// Follows subjects: in marked footage beside simple peers, or the one in a given box, with pictures to look at.
+// Follows subjects: in marked footage beside simple peers, with a closing table that shows where a peer does better, or
+// the one in a given box, with pictures to look at.
 #include "bench/track_methods.h"
 #include "bench/track_sequences.h"
 #include "bench/track_strip.h"
@@ -8,12 +9,15 @@
 #include "media/tracking/subject_tracking_engine.h"
 #include "media/tracking/tracking_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,28 @@
     TrackRun (*run)(const MediaBackend&, const TrackSequence&, bool forwards);
 };
 // The engine's tracker, a plain correlation filter, and a box that never moves, all scored on the
-// same sequences.
+// same sequences. The tracker stays first: the closing table measures it against all that follow.
 constexpr Method methods[] = {{"tracker", runTracker}, {"grey filter", runGreyFilter}, {"box held", runHeldBox}};
+
+// One printed row: its name, its score, and whether it is a single run, one sequence in one
+// direction, or a sum over several.
+struct ScoreRow {
+    std::string name;
+    TrackScore score;
+    bool isRun;
+};
+// The rows of one method, in the order in which they were printed.
+using ScoreTable = std::vector<ScoreRow>;
+
+// Percent of the visible frames whose subject centre falls inside the crop.
+double insidePercent(const TrackScore& s) {
+    return 100 * s.inside / s.visible;
+}
+
+// Mean over the visible frames of the area under the success curve.
+double meanOverlap(const TrackScore& s) {
+    return s.overlap / s.visible;
+}
 
 void print(const std::string& name, const TrackScore& s) {
     // Root mean square of the crop centre's second differences; 0 when no difference could be
@@ -37,13 +61,54 @@
     // Columns: percent of visible frames whose subject centre falls inside the crop, mean overlap
     // score, percent of visible frames given a box, boxes placed where nothing is marked over the
     // frames where nothing is marked, boxes with no overlap, keyframes per second, and jitter.
-    std::printf("%-30s %7.2f %6.3f %8.1f %6.0f/%-4.0f %6.0f %7.2f %7.2f", name.c_str(), 100 * s.inside / s.visible,
-                s.overlap / s.visible, 100 * s.accepted / s.visible, s.falseBoxes, s.absent, s.wrongBoxes,
+    std::printf("%-30s %7.2f %6.3f %8.1f %6.0f/%-4.0f %6.0f %7.2f %7.2f", name.c_str(), insidePercent(s),
+                meanOverlap(s), 100 * s.accepted / s.visible, s.falseBoxes, s.absent, s.wrongBoxes,
                 s.keyframes / s.seconds, jitter);
     // CPU milliseconds per frame are printed only when the method measured them; the peers leave
     // cpuSeconds at 0.
     if (s.cpuSeconds > 0) std::printf(" %6.2f", 1000 * s.cpuSeconds / s.frames);
     std::printf("\n");
+}
+
+// Whether any peer's figure in a row is higher than the tracker's, whose table comes first. A tie
+// is not behind.
+bool isBehind(const std::vector<ScoreTable>& tables, std::size_t row, double (*figure)(const TrackScore&)) {
+    const double tracker = figure(tables.front()[row].score);
+    return std::any_of(tables.begin() + 1, tables.end(),
+                       [&](const ScoreTable& peer) { return figure(peer[row].score) > tracker; });
+}
+
+// Prints the tables of all methods side by side, one line for each row, and names at its end the
+// figures in which a peer is ahead of the tracker. The tables hold the same rows in the same order.
+// Both figures look at visible frames only; boxes where nothing is marked don't count here.
+void printSideBySide(const std::vector<ScoreTable>& tables) {
+    std::printf("%-30s", "side by side");
+    for (const Method& method : methods)
+        std::printf(" %15s", method.name);
+    std::printf("\n%-30s", "");
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        std::printf("  inside%%    AUC");
+    std::printf("  behind in\n");
+
+    int runs = 0;
+    int runsBehindInside = 0;
+    int runsBehindOverlap = 0;
+    const ScoreTable& rows = tables.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-30s", rows[i].name.c_str());
+        for (const ScoreTable& table : tables)
+            std::printf("  %7.2f %6.3f", insidePercent(table[i].score), meanOverlap(table[i].score));
+        const bool behindInside = isBehind(tables, i, insidePercent);
+        const bool behindOverlap = isBehind(tables, i, meanOverlap);
+        std::printf("%s%s\n", behindInside ? "  inside%" : "", behindOverlap ? "  AUC" : "");
+        // The sums repeat runs that are counted already.
+        if (!rows[i].isRun) continue;
+        ++runs;
+        if (behindInside) ++runsBehindInside;
+        if (behindOverlap) ++runsBehindOverlap;
+    }
+    std::printf("Of %d runs, a peer is ahead of the tracker in %d by inside%% and in %d by AUC\n\n", runs,
+                runsBehindInside, runsBehindOverlap);
 }
 
 int compare(const std::filesystem::path& clips) {
@@ -55,7 +120,14 @@
         std::printf("No marked footage in %s\n", (clips / "track").c_str());
         return 0;
     }
+    std::vector<ScoreTable> tables;
     for (const Method& method : methods) {
+        ScoreTable& table = tables.emplace_back();
+        // Every printed row is kept as well, for the closing table.
+        const auto add = [&table](const std::string& name, const TrackScore& s, bool isRun) {
+            print(name, s);
+            table.push_back({name, s, isRun});
+        };
         std::printf("%-30s inside%%    AUC accepted%%  absent   wrong   kf/s  jitter     ms\n", method.name);
         TrackScore total;
         // Each sequence is tracked forwards from its first marked frame and backwards from its
@@ -65,15 +137,16 @@
             TrackScore direction;
             for (const TrackSequence& sequence : sequences) {
                 const TrackScore one = score(sequence, method.run(*backend, sequence, forwards));
-                print((forwards ? "> " : "< ") + sequence.name, one);
+                add((forwards ? "> " : "< ") + sequence.name, one, true);
                 direction.add(one);
             }
-            print(forwards ? "forwards" : "backwards", direction);
+            add(forwards ? "forwards" : "backwards", direction, false);
             total.add(direction);
         }
-        print("total", total);
+        add("total", total, false);
         std::printf("\n");
     }
+    printSideBySide(tables);
     // The cost measurement needs this one clip and is skipped when the file is absent.
     const auto path = clips / "camera/cam_h264_1080p5994_untagged_noaudio.mp4";
     if (std::filesystem::exists(path)) {
